When an error stops the import of an integration file midway, the messages do not say enough to act on. A date outside the financial year is refused without the line or the date, and a company with no financial year configured gets the same sentence with blanks in it. Date and lot refusals also leave the company's heading unmarked and without the reason. After an error ends a file, the user should also be told which of its companies are already posted, because importing a corrected file could post them twice. What is accepted or refused must not change.

The date check in ProcessarLinha is unlike the other line checks: it throws an EnParam, so the batch is not posted and the rest of the file is not read. The text it throws has only the two ends of the financial year. The line number is available in numero and the offending date in l.data, but neither reaches the user. In a long file, the user knows that some entry has a wrong date and has to search for it.

The same condition also catches a company without a configured year, because it tests lote.inicioExerc.IsNull(). Data::ToString gives empty text for the zero date, so the sentence then reads "exercício social de  a  da empresa!". This points the user at the file, while the thing to correct is the company's settings. A missing final date has the same effect: any ordinary date is greater than a null fimExerc, so the entry is refused and the sentence has one blank.

The second weakness is where the error lands. ExecutarProcesso catches the exception and writes it with Msg, followed by "Verifique as empresas com problema!". The company's heading, whose id is lote.no, gets neither the reason nor a failure mark when the date check throws. IniciarLote has the same problem: it has already passed lote->no to the engine when it calls PrepararLoteCtb, so a lot refusal raised there leaves a heading that looks untouched. With several companies in one file, the advice to check the companies with problems names none.

The third weakness concerns what remains posted. Companies concluded earlier in the same file stay posted, as the comment at the date check says. A file is recognised as already imported by its content, so once the user corrects the bad date the hash differs and that check does not recognise the file. If the corrected file still contains the earlier companies, their entries can be posted a second time. The program holds the needed list in empresasDoArquivo_, but the handler in ExecutarProcesso does not use it.

For the date I keep the throw and call ErroLinha just before it. That function writes the message under the company with the "Linha {}:" prefix, like any other bad line, and MarcarFalha then marks the heading. Replacing the throw with a plain line error would let the reading go on and would change which companies of the file get posted, and that is a different decision from giving a better message. The raised text and the line error share one string, so the two places cannot disagree. The existing sentence stays whole and the informed date follows it.

For the missing year I name the condition semExercicio and test both ends for null. This does not widen what is refused in practice, since a null final date already fails the comparison for any ordinary date. The parameter on the exception remains pCodigoEmpresa in both cases, so whatever reacts to that alias still works. In IniciarLote I catch the exception around PrepararLoteCtb, write its user text under the heading, mark it and rethrow the same exception. One handler there covers whatever that call raises, without touching each refusal.

Take a company 12 whose year runs from 01/01/2024 to 31/12/2024, with an entry dated 05/01/2025 on line 412, in a file where company 7 was concluded before it. Today the user gets only the sentence with the two ends of the year, then the general advice. With the change, the heading of company 12 is marked as failed and has "Linha 412: A data do lançamento encontra-se fora do exercício social de 01/01/2024 a 31/12/2024 da empresa! Data informada: 05/01/2025." under it. The same text without the line prefix is still reported by the general handler, and a warning then lists 0007 as already posted. If company 12 had no year configured, the line error would say that the year is not configured and ask for both dates.

The list needs one correction to be reliable. ArquivoJaImportado computes the hash first and empties empresasDoArquivo_ afterwards. If Sha1Arquivo throws on the second file of a folder, the set still holds the companies of the first file, and the new warning would attribute them to the wrong file. Emptying the set before computing the hash removes that case. When no company was posted, the set is empty and the warning is left out.

The warning asks the user to check the companies and does not tell them to remove those companies from the file. One company can have more than one block in a file, so a company in the list may still have a later block that was not posted. Cancellation by the user is rethrown before this handler, so it keeps its present behaviour. The codes are padded to four digits, which makes 7 read as 0007.

Tests should pin down the line number and the date under the company's heading, and the failure mark on that heading. They should also cover a year with no dates and one with only the final date missing, and a lot refusal appearing under its company. For the warning, I want one file where a company is posted before the error and one where none is. A folder run whose second file cannot be hashed should show no companies from the first. Any existing test that compares the whole date message, or counts the error nodes, still has to be checked, because the text is longer and the tree gains a node.

@@ -106,6 +106,16 @@
 
 constexpr const char* kMsgCanceladaIntegracaoFPA = "Operação Cancelada!";
 
+// The codes separated by commas and padded to four digits, as in the companies' message headings.
+std::string EmpresasTextoIntegracaoFPA(const std::set<int>& empresas) {
+    std::string texto;
+    for (const int empresa : empresas) {
+        if (!texto.empty()) texto += ", ";
+        texto += fmt::format("{:04d}", empresa);
+    }
+    return texto;
+}
+
 std::string ContaTextoIntegracaoFPA(std::int64_t conta) {
     return std::to_string(conta);
 }
@@ -295,6 +305,14 @@
         } catch (const std::exception& e) {
             Msg(fw::TipoMensagem::Erro, fw::TextoErroParaUsuario(e));
             Msg(fw::TipoMensagem::Erro, "Verifique as empresas com problema!");
+            // The companies concluded before the error stay posted. A corrected file has another
+            // hash, so ArquivoJaImportado would not keep it from posting them again.
+            if (!empresasDoArquivo_.empty())
+                Msg(fw::TipoMensagem::Aviso,
+                    "Empresas deste arquivo com lançamentos já gravados antes do erro: " +
+                        EmpresasTextoIntegracaoFPA(empresasDoArquivo_) +
+                        ". Confira-as antes de importar o arquivo corrigido, para não duplicar os "
+                        "lançamentos.");
         }
     }
     motor_.reset();
@@ -354,7 +372,14 @@
     lote->no = MsgTree(fw::TipoMensagem::Titulo, fmt::format("{:04d} - {}", empresa, nomeEmpresa));
     motor_->SetMsgItem(lote->no);
     // Comes last because it needs the usaLote setting read above.
-    PrepararLoteCtb(*lote);
+    // A refusal ends the file, so its reason is also left under the company it belongs to.
+    try {
+        PrepararLoteCtb(*lote);
+    } catch (const std::exception& e) {
+        MsgTree(fw::TipoMensagem::Erro, fw::TextoErroParaUsuario(e), lote->no);
+        GetMsgTreeLista().MarcarFalha(lote->no);
+        throw;
+    }
     return lote;
 }
 
@@ -612,14 +637,22 @@
     const auto& l = std::get<integracao::LctoIntegracao>(lida);
     if (!lote.estabs.count(l.codigoEstab))
         return ErroLinha(lote, numero, "Código para filial inválido! Filial não cadastrada: " + l.estab);
-    // Throws instead of counting a line error, so this batch is not posted and the rest of the
-    // file is not read. Companies concluded earlier in the same file stay posted. The null test
-    // also catches a company without a configured financial year.
-    if (l.data < lote.inicioExerc || l.data > lote.fimExerc || lote.inicioExerc.IsNull())
-        throw fw::EnParam("pCodigoEmpresa",
-                          fmt::format("A data do lançamento encontra-se fora do exercício social de {} "
-                                      "a {} da empresa!",
-                                      lote.inicioExerc.ToString(), lote.fimExerc.ToString()));
+    // Throws after the line error, so this batch is not posted and the rest of the file is not
+    // read. Companies concluded earlier in the same file stay posted. A company without both ends
+    // of the financial year gets its own text, since its settings are at fault and not the date.
+    const bool semExercicio = lote.inicioExerc.IsNull() || lote.fimExerc.IsNull();
+    if (semExercicio || l.data < lote.inicioExerc || l.data > lote.fimExerc) {
+        const auto texto =
+            semExercicio
+                ? std::string("O exercício social da empresa não está configurado! Informe a data inicial e "
+                              "a data final na configuração contábil da empresa.")
+                : fmt::format("A data do lançamento encontra-se fora do exercício social de {} "
+                              "a {} da empresa! Data informada: {}.",
+                              lote.inicioExerc.ToString(), lote.fimExerc.ToString(), l.data.ToString());
+        ErroLinha(lote, numero, texto);
+        GetMsgTreeLista().MarcarFalha(lote.no);
+        throw fw::EnParam("pCodigoEmpresa", texto);
+    }
     // Index 0 is debit and 1 is credit in all three arrays, so one loop applies the same checks to
     // both sides.
     std::int64_t contas[2] = {};
@@ -772,8 +805,10 @@
 bool TVornDPIntegracaoFPA::ArquivoJaImportado(const std::filesystem::path& arquivo) {
     // The hash, the name and the emptied company set describe the current file until the next one
     // is taken; RegistrarArquivoImportado relies on them.
+    // The set is emptied first: if the hash cannot be computed, ExecutarProcesso must not list the
+    // companies of the previous file.
+    empresasDoArquivo_.clear();
     hashArquivo_ = fw::Sha1Arquivo(arquivo);
-    empresasDoArquivo_.clear();
     nomeArquivo_ = fw::CortarUTF8(arquivo.filename().string(), 255);
     // A row of any company refuses the file for all of them. The rows are sorted by time, so the
     // message quotes the earliest import.
